The beat envelope tests only ever run at 60 fps, so a wrong fade on a slow or very fast display would go unnoticed. Cover the fade where its cutoff reaches its lower and upper limits, and a brace's beat at other display rates.

The fixture's `frame` helper hands `cd2::frame_step` a fixed `60.0f`, and the existing `display_fade` expectations also use 60 fps. The header documents the fade as 1 up to 0.72 C and 0 from C, with C = clamp(0.22 fps, 2, 14) Hz and a linear ramp between. At 60 fps C is 13.2 Hz, so neither limit of the clamp is ever in effect. Code that dropped the clamp, or that ignored the frame rate when shading a brace, would still pass.

I give `frame` a second parameter that defaults to 60, so calls that pass only `dt` behave as before. The alternative is to call `frame_step` and `dyad_uniforms` directly in the beat test, but that would repeat the helper's helix fill and uniform reset. The beat loop already resets the state for each case, so it only needs the display rate as a third value. A small local struct with named fields reads better there than nested pairs.

For the fade itself, 240 fps gives 0.22 x 240 = 52.8, which is limited to 14, so the ramp runs from 10.08 to 14 Hz with its midpoint at 12.04. Without the upper limit, 12.04 Hz would give 1 instead of 0.5. At 5 fps the product is 1.1, which is raised to 2, so the ramp runs from 1.44 to 2 Hz with its midpoint at 1.72. The zero checks sit slightly past C, at 14.5 and 2.1 Hz, so they do not depend on rounding at the boundary.

For the brace, a 4 Hz beat reaches phase 0 after 0.125 s, and at 60 fps the test expects 0.76. The same beat at 240 fps is still below the ramp, so 0.76 holds. At 15 fps C is 3.3 Hz, so the beat is fully faded and the envelope should be 1. Beat and phase are identical in these cases, so only the display rate can explain the difference. The failure message should name both the beat and the rate, because 4 Hz now occurs in three cases.

@@ -33,8 +33,8 @@
         b.dissonance(++key, std::move(left), 1.0f, std::move(right), 1.0f);
         frame(dt);
     }
-    void frame(float dt) {
-        auto v = cd2::frame_step(*state, b.peek(), dt, 60.0f);
+    void frame(float dt, float frame_rate = 60.0f) {
+        auto v = cd2::frame_step(*state, b.peek(), dt, frame_rate);
         state->helix.fill(0.05f);
         u = cd2::SceneUniforms{};
         cd2::dyad_uniforms(*state, params, v, u);
@@ -108,7 +108,17 @@
     EXPECT_FLOAT_EQ(cd2::display_fade(4.0f, 60.0f), 1.0f);
     EXPECT_FLOAT_EQ(cd2::display_fade(14.0f, 60.0f), 0.0f);
     EXPECT_NEAR(cd2::display_fade(11.352f, 60.0f), 0.5f, 1e-4f);  // halfway between L 9.504 and C 13.2
-    for (auto [beat, want] : {std::pair{4.0f, 0.76f}, std::pair{14.0f, 1.0f}}) {
+    // C stays within 2 to 14 Hz: the ramp is 10.08 to 14 Hz at 240 fps and 1.44 to 2 Hz at 5 fps.
+    EXPECT_FLOAT_EQ(cd2::display_fade(10.0f, 240.0f), 1.0f);
+    EXPECT_NEAR(cd2::display_fade(12.04f, 240.0f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(cd2::display_fade(14.5f, 240.0f), 0.0f);
+    EXPECT_FLOAT_EQ(cd2::display_fade(1.4f, 5.0f), 1.0f);
+    EXPECT_NEAR(cd2::display_fade(1.72f, 5.0f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(cd2::display_fade(2.1f, 5.0f), 0.0f);
+    struct Case { float beat, frame_rate, want; };
+    // At 15 fps C is 3.3 Hz, so even the 4 Hz beat is held steady.
+    for (auto [beat, frame_rate, want] : {Case{4.0f, 60.0f, 0.76f}, Case{14.0f, 60.0f, 1.0f},
+                                          Case{4.0f, 240.0f, 0.76f}, Case{4.0f, 15.0f, 1.0f}}) {
         state = std::make_unique<cd2::Chroma2State>();
         cd2::DyadSlot& s = state->dyad_slots[0];
         s.active = true;
@@ -118,8 +128,8 @@
         s.beat = s.beat_target = beat;
         s.phase = std::numbers::pi_v<float>;  // 4 Hz for 0.125 s: half a turn on, at 0
         b.clear(&analysis::store::FeatureStoreSnapshot::dissonance);
-        frame(0.125f);
-        EXPECT_NEAR(u.dyads[0].z, want, 1e-3f) << beat;
+        frame(0.125f, frame_rate);
+        EXPECT_NEAR(u.dyads[0].z, want, 1e-3f) << beat << " Hz at " << frame_rate << " fps";
     }
 }
 
